A sloping line that starts off the surface across its minor axis is still stepped pixel by pixel through the part nobody sees, even when it misses the surface altogether. Drawing should start at the first visible pixel, and the pixels set must not change.

walk_visible picks its first step from the major axis alone: `first` is where the major coordinate reaches `major_low`. If the minor coordinate is still short of the surface there, the loop goes on one step at a time. It plots nothing and does not return, because its early exit only recognises a line that has passed the far edge. The error term is therefore computed directly for a step that may not be visible at all. The pixels are right, but the work is wasted.

Take a surface 1000 wide and 100 high. A line from (0, -50) to (999, -10) runs through all 1000 steps today and plots nothing. With the new check, the near edge is 50 minor steps away and `minor_length` is 40, so the function returns at once. A line from (0, -400) to (999, 99) tests 800 invisible steps today before it plots step 800. The new lines compute 999 * 799 / 998 rounded up, which is 800, and start there.

I could clip the ends to the surface before walking, but that would change the slope and so the rounding. Solving the existing rounding formula for the step keeps the same pixels. The minor coordinate has moved by `gap` once 2 * minor_length * i reaches major_length * (2 * gap - 1), so a ceiling division gives the exact step. That product can pass 64 bits for ends near INT_MIN and INT_MAX, so it needs `wide_int`, whose comment speaks of a single such product and has to follow. Returning when `gap` exceeds `minor_length` also rules out a division by zero, since a positive gap then implies a positive `minor_length`.

With the start moved, no step in the loop lies short of the near edge, so only the far edge needs testing. If the line reaches the near edge after its last major step, the existing `first > last` check ends the walk. Tests should compare clipped lines with the same lines on a larger surface, for both minor signs and both major axes, and include a near miss at a corner and ends at the int limits.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A 128-bit integer for the one product that can exceed 64 bits: the error term of the first
-// visible step of a line whose ends lie anywhere in the int range.
+// A 128-bit integer for the two products that can exceed 64 bits: those that give the first
+// visible step, and its error term, of a line whose ends lie anywhere in the int range.
 __extension__ using wide_int = __int128;
 
 // The steps of a line along its major axis. Step i (0 <= i <= major_length) lies at
@@ -31,8 +31,19 @@
 template <typename Plot>
 void walk_visible(const MajorWalk& walk, int64_t major_low, int64_t major_high, int64_t minor_low,
                   int64_t minor_high, Plot plot) {
-    const int64_t first = std::max<int64_t>(0, major_low - walk.major_start);
+    int64_t first = std::max<int64_t>(0, major_low - walk.major_start);
     const int64_t last = std::min<int64_t>(walk.major_length, major_high - walk.major_start);
+    // The near edge of the surface lies gap minor steps from the start; the first step there is
+    // the least i with 2 * minor_length * i >= major_length * (2 * gap - 1).
+    const int64_t gap =
+        walk.minor_sign > 0 ? minor_low - walk.minor_start : walk.minor_start - minor_high;
+    if (gap > walk.minor_length)
+        return; // the line ends short of the surface
+    if (gap > 0) {
+        const wide_int needed = static_cast<wide_int>(walk.major_length) * (2 * gap - 1);
+        const int64_t rise = 2 * walk.minor_length;
+        first = std::max(first, static_cast<int64_t>((needed + rise - 1) / rise));
+    }
     if (first > last)
         return;
     const int64_t denominator = 2 * walk.major_length;
@@ -42,12 +53,9 @@
         walk.minor_start + walk.minor_sign * static_cast<int64_t>(numerator / denominator);
     int64_t error = static_cast<int64_t>(numerator % denominator);
     for (int64_t step = first; step <= last; ++step) {
-        if (minor >= minor_low && minor <= minor_high) {
-            plot(walk.major_start + step, minor);
-        } else if ((walk.minor_sign > 0 && minor > minor_high) ||
-                   (walk.minor_sign < 0 && minor < minor_low)) {
+        if (walk.minor_sign > 0 ? minor > minor_high : minor < minor_low)
             return; // moving away from the surface: nothing further is visible
-        }
+        plot(walk.major_start + step, minor);
         error += 2 * walk.minor_length;
         if (error >= denominator) {
             error -= denominator;
